The idle shutdown tests check which messages appear and in what order, but hardly check timing once a client has been served. A server that quits the moment its client leaves, or that drops a client whose requests are spaced out, would still pass. No case has two connections at once either, although the timer must wait for both. Please check that a full idle period follows the last activity, that requests spaced within the period keep the server up, and that an idle connection does not restart the timer while a download runs on another.

The behaviour under test has three parts. The timer stops while a client is busy, it starts again from the full period once the server is idle, and idle means that every connection is idle or closed. The present cases pin the first part well. The other two they mostly pin through the order of the log messages, and a correct order does not prove correct timing.

The slow download shows the gap best. After `conn.reset()` it expects `Wait(10s)` to return 0 and the log to read `kActive`, `kInactive`, "Shutting down". Take a server whose period is treated as already spent after the 2500ms stall, so that it exits as soon as the client gives up. Under the present lines the exit status is 0 and the three messages are in the right order, so the test passes. `Wait` has an upper bound of ten seconds, but nothing there sets a lower one.

The remedy is to take the time just before the client gives up and to require that the exit comes no earlier than 1900ms after it. The same faulty server then gives an elapsed time close to zero and the test fails, while a server that honours `-t 2` gives about two seconds and passes. I take the time before `conn.reset()` rather than after it, because the server can only notice the close later than that. A delay on a loaded machine therefore only makes the measured interval longer. The 100ms below the nominal period is slack for timer granularity.

The kept connection with three requests needs the same lower bound, measured from just before the last request is sent. The restart can only happen after that request is served, so the bound is safe there too. Since both cases then need the exit status and the elapsed time together, I put the two expectations into one fixture helper, `expectExitAfterPeriod`. It is tied to the two-second period, and its comment says so.

That bound alone still misses one kind of fault. Suppose the timer resumes with whatever was left instead of starting afresh. Three quick requests use up almost none of the two seconds, so the remainder could still be close to a whole period and the check could pass. What exposes the fault is idle time that adds up to more than one period although no single gap reaches it.

So I add a case with four requests on one connection and a one-second sleep between them, under a period of two seconds. The last request starts at least three seconds after the first. A correct server sees gaps of about one second and never reaches the limit between requests. A server that merely resumes has spent its two seconds by about the third request and is gone by the fourth, so the send or the read in `getPage` fails. The expected log is four pairs of `kActive` and `kInactive` followed by "Shutting down", which is the pattern the three-request case already establishes for a kept connection. One second of margin per gap should be enough on a slow machine, and shorter gaps would only call for more requests.

The other missing case is two connections at once. A tracker that restarts the timer whenever any connection goes idle, instead of when the last busy one does, behaves correctly as long as there is only one client. I therefore start a download of a 256 MiB sparse file and leave it unread, then fetch the page on a second connection and keep that one open. With the faulty tracker the timer restarts when the page has been served, and the server is gone before the 2500ms sleep ends. The correct one is still running and has logged no restart.

When the download is dropped, the second connection is still open but idle, so the server must now start counting. That gives exactly one restart, an exit after the period, and a close that `idle->WaitClosed(1s)` sees. This also shows that the idle connection does not hold the server up once the busy one has gone.

For that case I count the `kInactive` entries instead of comparing the whole log. The count of `kActive` entries depends on whether the server logs each connection that becomes busy or only the first, and the rule about the timer does not settle that. It probably logs only the change from idle to busy, but a test about restarts should not fix that detail by accident. A small `restarts()` helper over `events()` is enough for the count, and it is zero during the download and one after the exit.

The page request now serves three tests, so it becomes `getPage`, with the same send, the same check that a response arrived and the same expectation of status 200. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the three-request loop would carry on after a failed read, where today it stops.

The cost is run time: roughly five seconds for each of the two new cases, because the behaviour is about elapsed time in a real process. I leave the two-second period alone, since a shorter one would risk running out before the client connects. No existing expectation is dropped, and the log sequences in the two changed cases are still compared in full.

@@ -36,6 +36,20 @@
     return nullptr;
   }
 
+  // Fetches the page over `conn`, which stays open and so becomes idle.
+  void getPage(RawConn& conn) {
+    ASSERT_TRUE(conn.Send("GET /page.html HTTP/1.1\r\nHost: e2e\r\n\r\n"));
+    const auto resp = conn.ReadResponse();
+    ASSERT_TRUE(resp.has_value());
+    EXPECT_EQ(resp->status, 200);
+  }
+
+  // Expects a clean exit, but only once the two-second period has run in full since `from`.
+  void expectExitAfterPeriod(Clock::time_point from) {
+    EXPECT_EQ(Wait(10s), 0);
+    EXPECT_GE(Clock::now() - from, 1900ms);
+  }
+
   // The log's messages from the tracker and the watcher, in order.
   std::vector<std::string> events() const {
     std::vector<std::string> out;
@@ -44,6 +58,12 @@
       if (m == kActive || m == kInactive || m == "Shutting down") out.emplace_back(m);
     }
     return out;
+  }
+
+  // Counts how often the log says that the timer was restarted.
+  auto restarts() const {
+    const std::vector<std::string> log = events();
+    return std::count(log.begin(), log.end(), std::string(kInactive));
   }
 
   int port_ = 0;
@@ -63,19 +83,37 @@
   spawnIdle("2");
   auto conn = connect();
   ASSERT_NE(conn, nullptr) << Stderr();
+  Clock::time_point last;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(conn->Send("GET /page.html HTTP/1.1\r\nHost: e2e\r\n\r\n"));
-    const auto resp = conn->ReadResponse();
-    ASSERT_TRUE(resp.has_value());
-    EXPECT_EQ(resp->status, 200);
+    last = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(getPage(*conn));
   }
   // The open, idle connection does not keep the server alive; the shutdown closes it.
-  EXPECT_EQ(Wait(10s), 0);
+  expectExitAfterPeriod(last);
   EXPECT_TRUE(conn->WaitClosed(1s));
   const std::vector<std::string> want = {std::string(kActive),   std::string(kInactive),
                                          std::string(kActive),   std::string(kInactive),
                                          std::string(kActive),   std::string(kInactive),
                                          "Shutting down"};
+  EXPECT_EQ(events(), want);
+}
+
+TEST_F(IdleTest, RequestsSpacedWithinThePeriodKeepTheServerAlive) {
+  spawnIdle("2");
+  auto conn = connect();
+  ASSERT_NE(conn, nullptr) << Stderr();
+  Clock::time_point last;
+  std::vector<std::string> want;
+  // The gaps add up to more than the period, though none of them reaches it.
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) std::this_thread::sleep_for(1s);
+    last = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(getPage(*conn));
+    want.emplace_back(kActive);
+    want.emplace_back(kInactive);
+  }
+  expectExitAfterPeriod(last);
+  want.emplace_back("Shutting down");
   EXPECT_EQ(events(), want);
 }
 
@@ -89,12 +127,33 @@
   ASSERT_TRUE(conn->ReadSome(3s));
   std::this_thread::sleep_for(2500ms);
   EXPECT_TRUE(Running()) << "shut down while a download was under way";
+  const auto given_up = Clock::now();
   conn.reset();  // the client gives up; the server is idle from here
-  EXPECT_EQ(Wait(10s), 0);
+  expectExitAfterPeriod(given_up);
   const std::vector<std::string> want = {std::string(kActive), std::string(kInactive),
                                          "Shutting down"};
   EXPECT_EQ(events(), want);
 }
 
+TEST_F(IdleTest, AnIdleConnectionDoesNotRestartTheTimerDuringADownload) {
+  WriteSparseFile(WorkDir() / "site" / "big.bin", 256 << 20);
+  spawnIdle("2");
+  auto busy = connect();
+  ASSERT_NE(busy, nullptr) << Stderr();
+  ASSERT_TRUE(busy->Send("GET /big.bin HTTP/1.1\r\nHost: e2e\r\n\r\n"));
+  ASSERT_TRUE(busy->ReadSome(3s));
+  auto idle = connect();
+  ASSERT_NE(idle, nullptr) << Stderr();
+  ASSERT_NO_FATAL_FAILURE(getPage(*idle));
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_TRUE(Running()) << "shut down while another connection was busy";
+  EXPECT_EQ(restarts(), 0);
+  const auto given_up = Clock::now();
+  busy.reset();  // only the idle connection is left
+  expectExitAfterPeriod(given_up);
+  EXPECT_TRUE(idle->WaitClosed(1s));
+  EXPECT_EQ(restarts(), 1);
+}
+
 }  // namespace
 }  // namespace e2e
